For a range or the whole catalogue, the text output of `circumstances` is a long run of name<TAB>value lines, seventeen values for each eclipse after an Index line. Comparing one value across eclipses, or loading the result into a spreadsheet, first needs a script to regroup those lines.

Please add an option `--columns` that writes a tab-separated table: a header line, then one line per eclipse, starting with its index. It should take `all` or a comma-separated list of the existing value names. Unknown names, and combining it with JSON output, should be usage errors. Output without the option must stay the same.

The text output has exactly one layout today. `AppendCircumstances` writes a name, a tab and a value for each of seventeen values, one per line, and the loop in `Circumstances` puts an `Index` line in front of each eclipse when `blocks` is true. This reads well for a single eclipse. For a range, the values that belong together for comparison sit eighteen lines apart.

Take `circumstances 16900..16921`, which covers twenty-two eclipses. The present code writes 22 times 18 lines, so 396 lines. Somebody who wants only the umbral magnitude against the index has to find the `Index` line, remember it, find `UmbMag` further down and join the two. Line-based tools such as sort or cut cannot do that by themselves, because no single line carries both numbers.

The JSON output does not remove this need. It holds the values in nested objects under different key names, and a spreadsheet or a plotting program usually wants rows and columns. The text output is already tab-separated with numbers at seventeen significant digits, so a table in the same notation is the natural neighbour of what exists. I therefore treat the table as a second layout of the text format and not as a new value of `--format`.

Adding a word to `--format` would also be the wrong place for a practical reason. `FormatOptionDecl` and the `OutputFormat` enumeration are shared by several commands, so a table format would have to be declared outside this command and then refused by the others. An option declared in this command's own registration stays local. The declaration also feeds both the parser and the help text, so the new option is documented by the same entry that makes it accepted.

One option can answer both questions a user has, namely whether to write a table and which values go into it. `--columns all` gives every value, and `--columns TimeMax,UmbMag` gives those two in the order typed. A separate flag for the layout plus a second option for the selection would create combinations that need their own rules, for example a selection without a table. With a single option, its absence simply means the present layout.

The names are the first design problem. At the moment they exist only as string literals inside consecutive calls of the `line` lambda and the separate `EclipseType` statement, so nothing can look one up. If I wrote a second list for the table, the two could drift apart. I prefer one array, `kFields`, that pairs each name with a pointer to the member of `EclipseCircumstances` holding the value. The name<TAB>value lines, the table header, the table rows and the check of the typed names then all use that array.

`EclipseType` is the one irregular entry. It is stored in `CircumstancesResult` and not in `EclipseCircumstances`, and it is an enumeration written as a whole number. I give it a null member pointer and let `AppendValue` write the integer code in that case. A function pointer or a lambda per entry would treat all seventeen alike, but it would need sixteen nearly identical bodies to accommodate one exception, which seems the worse trade.

The existing output must not change by a byte, because readers parse it. The array therefore keeps the present order, with `EclipseType` between `YAtXZero` and `DMax`, and `AppendValue` still calls `FormatSignificant` with 17 digits. `AppendCircumstances` becomes a loop that writes the name, a tab, the value and a line end, which is what the lambda and the separate `EclipseType` statement do now. The comment warning against reordering or renaming belongs with the array from then on.

The table always starts with an `Index` column, also when the positional argument is a single index. In the present layout a single eclipse gets no `Index` line, since the user has just typed the number. A table is different: rows from several runs are likely to be concatenated, and a column that appears only for ranges would shift the others. `Index` is consequently not a name that `--columns` accepts, because it is always there.

Suppose an eclipse at index 16900 has a `TimeMax` of 0.5 and type code 4. In a range, the present code writes `Index<TAB>16900`, then `TimeMax<TAB>0.5`, and fourteen lines after that `EclipseType<TAB>4`. With `--columns TimeMax,EclipseType` the output starts with the line `Index<TAB>TimeMax<TAB>EclipseType`, and this eclipse is the line `16900<TAB>0.5<TAB>4`. For the range of twenty-two eclipses that makes 23 lines in place of 396.

Bad lists should fail before any eclipse is computed. Reading the option next to the other options achieves that, and `UsageError` is how this function already rejects a backwards range. The lookup is an exact, case-sensitive comparison, so `timemax` is refused. An empty piece, as in `TimeMax,` or `TimeMax,,UmbMag`, matches no name and is refused the same way. A name typed twice gives the column twice; that is what was asked for, and I see no reason to forbid it. `Check::NoBlank` in the declaration covers a list typed with blanks after the commas.

Together with `--format json` the option has no sensible meaning, because the JSON members have other names and a different structure. Ignoring it silently would leave the user wondering why the selection had no effect, so I refuse the combination with a message that names both options. `--tt` and `--delta-t` act on the computation before anything is formatted, so they apply to a table just as they do to the other layouts.

Two values keep a meaning the user has to know. A contact that does not occur has time 0, and the table writes that 0 just as the name<TAB>value lines do, since an empty cell would make the two text layouts disagree. An eclipse whose search does not converge still gets its row, because the row is written at the point where the block is written now, and the convergence check comes after it. The capacity hint needs a third case, as 420 bytes per eclipse is far too much for a table of two columns; about 22 bytes per cell is a fair estimate for seventeen digits, sign, point and tab.

A test should first pin the unchanged layout: a single index and a short range without the option, compared with the exact present text. For the table it should check that `all` gives eighteen header cells in the order of the name<TAB>value lines, and that each cell equals the corresponding value there. It should also check that a list in reversed order comes out reversed, and that a single index still gives a header and one row. Finally, an unknown name, a trailing comma and the combination with `--format json` should each be a usage error.

@@ -1,8 +1,13 @@
 // varomintel-cli circumstances: the computed circumstances of one eclipse, a range or the
-// whole catalogue as name<TAB>value lines, every number with 17 significant digits.
+// whole catalogue as name<TAB>value lines, every number with 17 significant digits; with
+// --columns as a tab-separated table of the same values, one line per eclipse.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/delta_t.h"
 #include "cli/commands.h"
@@ -15,37 +20,87 @@
 
 namespace {
 
-// Writes one name<TAB>value line per field in this fixed order, with the eclipse type as its
-// integer code between YAtXZero and DMax; reordering or renaming lines changes the text format
-// that readers of the output parse.
+// One value of the text output: its name and the member that holds it, null for the eclipse
+// type, which is not among the circumstances.
+struct Field {
+  const char* name;
+  double EclipseCircumstances::*value;
+};
+
+// The values in the fixed order of the name<TAB>value lines and of a table of all columns;
+// reordering or renaming them changes the text format that readers of the output parse.
+constexpr Field kFields[] = {
+    {"TimeMax", &EclipseCircumstances::TimeMax},
+    {"XMax", &EclipseCircumstances::XMax},         {"YMax", &EclipseCircumstances::YMax},
+    {"PenMag", &EclipseCircumstances::PenMag},     {"UmbMag", &EclipseCircumstances::UmbMag},
+    {"TimeP1", &EclipseCircumstances::TimeP1},     {"TimeP2", &EclipseCircumstances::TimeP2},
+    {"TimeP3", &EclipseCircumstances::TimeP3},     {"TimeP4", &EclipseCircumstances::TimeP4},
+    {"TimeU1", &EclipseCircumstances::TimeU1},     {"TimeU2", &EclipseCircumstances::TimeU2},
+    {"TimeU3", &EclipseCircumstances::TimeU3},     {"TimeU4", &EclipseCircumstances::TimeU4},
+    {"YAtXZero", &EclipseCircumstances::YAtXZero}, {"EclipseType", nullptr},
+    {"DMax", &EclipseCircumstances::DMax},         {"MMax", &EclipseCircumstances::MMax},
+};
+
+// The type is an enumeration, so it is written as its integer code. Seventeen significant
+// digits are enough for any double to read back as the same value.
+void AppendValue(std::string& o, const Field& field, const CircumstancesResult& result) {
+  o += field.value == nullptr ? std::to_string(static_cast<int>(result.type))
+                              : FormatSignificant(result.circumstances.*field.value, 17);
+}
+
+// Writes one name<TAB>value line per field.
 void AppendCircumstances(std::string& o, const CircumstancesResult& result) {
-  const EclipseCircumstances& c = result.circumstances;
-  // Seventeen significant digits are enough for any double to read back as the same value.
-  const auto line = [&](const char* name, double v) {
-    o += name;
+  for (const Field& field : kFields) {
+    o += field.name;
     o += '\t';
-    o += FormatSignificant(v, 17);
+    AppendValue(o, field, result);
     o += '\n';
-  };
-  line("TimeMax", c.TimeMax);
-  line("XMax", c.XMax);
-  line("YMax", c.YMax);
-  line("PenMag", c.PenMag);
-  line("UmbMag", c.UmbMag);
-  line("TimeP1", c.TimeP1);
-  line("TimeP2", c.TimeP2);
-  line("TimeP3", c.TimeP3);
-  line("TimeP4", c.TimeP4);
-  line("TimeU1", c.TimeU1);
-  line("TimeU2", c.TimeU2);
-  line("TimeU3", c.TimeU3);
-  line("TimeU4", c.TimeU4);
-  line("YAtXZero", c.YAtXZero);
-  // The type is an enumeration, so it is written as a whole number rather than through
-  // FormatSignificant.
-  o += "EclipseType\t" + std::to_string(static_cast<int>(result.type)) + "\n";
-  line("DMax", c.DMax);
-  line("MMax", c.MMax);
+  }
+}
+
+// The first line of a table: the names of its columns, the index before the chosen ones.
+void AppendTableHeader(std::string& o, const std::vector<const Field*>& columns) {
+  o += "Index";
+  for (const Field* field : columns) {
+    o += '\t';
+    o += field->name;
+  }
+  o += '\n';
+}
+
+// One eclipse as a line of the table.
+void AppendTableRow(std::string& o, int index, const std::vector<const Field*>& columns,
+                    const CircumstancesResult& result) {
+  o += std::to_string(index);
+  for (const Field* field : columns) {
+    o += '\t';
+    AppendValue(o, *field, result);
+  }
+  o += '\n';
+}
+
+// --columns all|NAME,NAME,...: the columns of the table in the order given, none when the
+// option is absent. An empty or unknown name is a UsageError.
+std::vector<const Field*> ColumnsOption(const Args& args) {
+  std::vector<const Field*> columns;
+  const std::optional<std::string_view> value = args.Value("--columns");
+  if (!value) return columns;
+  if (*value == "all") {
+    for (const Field& field : kFields) columns.push_back(&field);
+    return columns;
+  }
+  std::string_view rest = *value;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const Field* field =
+        std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) { return f.name == name; });
+    if (field == std::end(kFields)) throw UsageError{"--columns: no value is named '" + std::string(name) + "'"};
+    columns.push_back(field);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return columns;
 }
 
 // The same values as a JSON object: numbers at full precision, a contact that does not
@@ -100,13 +155,16 @@
 }
 
 // The positional argument chooses "all", a range "A..B" or one index; `blocks` is true for the
-// first two, which adds an Index line per eclipse in text and wraps the elements in an array in
-// JSON.
+// first two, which adds an Index line per eclipse to the name<TAB>value lines and wraps the
+// elements in an array in JSON. A table has its Index column for a single eclipse too.
 int Circumstances(Args& args, const Catalogue* cat, Context& ctx) {
   const Catalogue& catalogue = *cat;
   const bool tt = args.Flag("--tt");
   const std::optional<double> ownDeltaT = DeltaTOption(args);
   const OutputFormat format = FormatOption(args);
+  const std::vector<const Field*> columns = ColumnsOption(args);
+  const bool table = !columns.empty();
+  if (table && format == OutputFormat::Json) throw UsageError{"--columns cannot be combined with --format json"};
   const std::string_view which = args.Positional();
   int first = 0;
   int last = 0;
@@ -124,9 +182,11 @@
   }
   const bool json = format == OutputFormat::Json;
   std::string o;
-  // Only a capacity hint of about 1400 bytes per JSON element or 420 per text block; the string
-  // grows beyond it if needed.
-  o.reserve(static_cast<std::size_t>(last - first + 1) * (json ? 1400 : 420));
+  // Only a capacity hint of about 1400 bytes per JSON element, 420 per text block or 22 per cell
+  // of a table; the string grows beyond it if needed.
+  const std::size_t perEclipse = json ? 1400 : table ? 22 * (columns.size() + 1) : 420;
+  o.reserve(static_cast<std::size_t>(last - first + 1) * perEclipse);
+  if (table) AppendTableHeader(o, columns);
   // A range is one document too: an object with the array "eclipses", one compact
   // element per line, written as it goes so that the whole catalogue needs no tree.
   if (json && blocks) o += "{\"eclipses\": [\n";
@@ -144,6 +204,8 @@
       o += j.dump(blocks ? -1 : 2, ' ', false, Json::error_handler_t::replace);
       // A comma follows every element but the last, so the closing "]}" keeps the document valid.
       o += blocks && i < last ? ",\n" : "\n";
+    } else if (table) {
+      AppendTableRow(o, i, columns, result);
     } else {
       if (blocks) o += "Index\t" + std::to_string(i) + "\n";
       AppendCircumstances(o, result);
@@ -169,7 +231,13 @@
      .summary = "the computed circumstances of one eclipse, a range or all as name<TAB>value lines",
      .positional = "INDEX|A..B|all",
      .positionalHelp = "one eclipse, the eclipses A to B, or the whole catalogue",
-     .options = {{.name = "--tt", .help = "terrestrial time instead of universal time"}, DeltaTOptionDecl(), FormatOptionDecl()},
+     .options = {{.name = "--tt", .help = "terrestrial time instead of universal time"},
+                 {.name = "--columns",
+                  .value = "NAMES",
+                  .help = "a table, one line per eclipse, of all values (all) or of those named (TimeMax,UmbMag)",
+                  .check = Check::NoBlank},
+                 DeltaTOptionDecl(),
+                 FormatOptionDecl()},
      .example = "circumstances 16900..16921 --format json",
      .run = &Circumstances});
 
